The memory-exhaustion test for arc-fitting smoothing says that nothing leaks, but after each refused allocation it accepts up to four extra live blocks. A smoothing call that loses one block at every refusal would therefore pass. The test also exercises only mat__poly_simplify_and_smoothen. mat_poly_smoothen_proposal, which promises to leave the polygon unchanged, is not tried with refused allocations here. We want lost blocks to be detected exactly for both calls. We also want the proposal checked for an untouched input, for failing only when an allocation was refused, and for agreeing with the replacing call when undisturbed.

The comment at the top of the file promises three things about a refused allocation: the failure comes back as a status, the caller's polygon is as it was, and nothing is leaked. The third promise is only loosely checked. After each try the test expects live to be at most live_before + 4, because the smoothing keeps some static tables after a call. That allowance is needed while the tables are being built, but it is applied to every try separately.

A small example shows the gap. Suppose live_before is 10 and a refused call returns its status but forgets one work block. Then live is 11, the bound is 14, and the expectation passes. The next try takes a fresh live_before of its own, so the loss never adds up to anything the test sees. Up to four lost blocks on each refusal would go unnoticed.

I cannot simply tighten the bound to zero in that loop. The refusals there step through the creation of the kept tables, and the checks for statuses 20002 and 16001, and for exactly one refused growth of the marks, depend on starting with those tables not yet built. A table that is created in one try and kept is legitimate growth at that moment. So the existing loop should keep its allowance and its checks, and the exact count has to be taken separately, once the tables exist.

The simplest way to be sure they exist is repetition. I run a full round of refusals, from the first allocation up to the first try that meets none, and do this three times. The first round builds whatever a normal run keeps. The second covers a table that only a path after a refusal creates, since the refusals then fall on different allocations. The third round should leave exactly as many live blocks as it found, and the difference is what the helper blocks_lost returns.

With the same hypothetical leak of one block per refusal, a third round of twelve refused tries returns 12, and the comparison with 0 fails. A call that gives back everything returns 0. Comparing at the end of a round also has an advantage over comparing after each try: every round ends with an undisturbed run, so a table that is dropped on a failed growth and rebuilt later does not count as a difference.

An alternative is one undisturbed warm-up call followed by an exact comparison after every try. It would name the exact k at which a block is lost, which is attractive. However, it assumes that no path after a refusal ever builds a kept table that the undisturbed path does not need, and the comment in the loop already says that a refusal may fall on a block the call does without. I prefer the check that makes no assumption about those paths.

The helper must also guard against passing for the wrong reason. If a round never refused anything, zero lost blocks would mean nothing, so it expects at least one refused try per round. It also expects fewer than 200, the same limit that the present loop uses, so that a call which never completes is reported instead of ending the round silently. The recorded log messages are cleared after each round, because nothing in these rounds reads them.

The second gap is mat_poly_smoothen_proposal. Its contract is that the given polygon stays unchanged and that a new polygon is handed out, the one that mat__poly_simplify_and_smoothen would put in its place. That is the same smoothing with a different ownership rule, so memory refusals belong in this file for it too. A separate test case suits it better than more branches in the existing loop, because here the input is kept for the whole test and the result is freed on its own.

For each refusal the new test compares the bytes of the input with those taken at the start, whatever the status is. With k equal to 0 the first allocation is refused; if the call returns 20002, the test requires that the refusal really happened and stores the status. When the call succeeds, the result must be a polygon and turned must be 0, since a rounded rectangle 400000 units wide does not collapse at a tolerance of 2540. The undisturbed result is kept as bytes and compared with what the replacing call produces from the same input. I expect 20002 among the statuses because a new polygon always has to be allocated, and creating one without memory is documented to give that status.

I leave one thing unasserted: what the output pointer holds after a failure. The contract describes it only for successful calls, so a check there would invent a rule. A polygon that was allocated and abandoned on a failing path is still caught, because it remains in the live count of the third round.

Both test cases need the distance dispatcher's work lists to exist before any refusal, for the reason that the present comment gives: its refusals are the business of its own tests. That preparation sits inside the existing test today, so I move it into a function, make_dispatcher_lists, that both cases call. It keeps its three band calls and its assertions. Since a fatal assertion in a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. Each case then also works when it is run alone in its own process.

For the replacing call, the exact count comes after the status checks of the existing loop, so those still see the tables being built for the first time. Every try builds a fresh polygon, and afterwards frees whatever q points to, which is either the old polygon or its replacement. The bound of four stays in the loop as a coarse check that names the k, and its comment now refers to the exact count further down. The undisturbed comparison at the end of that test stays as it is.

@@ -1,7 +1,8 @@
 /* Smoothing with arc fitting when memory runs out: a host manager refuses
  * one chosen allocation at a time.  Every refusal must come back as a
  * status with the caller's polygon as it was and nothing leaked; once no
- * allocation is refused, the result is the one of an undisturbed run. */
+ * allocation is refused, the result is the one of an undisturbed run.  The
+ * proposal, which only reads the polygon, is held to the same. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -54,6 +55,41 @@
     return p;
 }
 
+/* The band tests' distance dispatcher keeps work lists after first use;
+ * made here first, so that the refusals step through the smoothing's own
+ * allocations (the dispatcher's refusals are its own tests' business). */
+void make_dispatcher_lists()
+{
+    mat_cont_struc *p = chorded_rounded_rect();
+    ASSERT_NE(p, nullptr);
+    const point a = {150000, 150000}, b = {-150000, 150000};
+    mat_curve arc = {{200000, 100000}, {150000, 150000}, {150000, 100000}, 0};
+    int count = 0, stop = 0;
+    ASSERT_EQ(mat_poly_line_band(2540, 0, p, p->e.poly.nedge, &a, &b, &count, &stop), 0);
+    ASSERT_EQ(mat_poly_arc_band(50000, 2540, p, 1, 25, &arc, &count, &stop), 0);
+    ASSERT_EQ(mat_poly_arc_band(50000, 2540, p, 1, 3, &arc, &count, &stop), 0);
+    mat__poly_free(p);
+}
+
+/* Three rounds of `attempt` with allocation 0, 1, 2, ... refused, each up to
+ * the first try that meets no refusal (attempt then returns false).  Returns
+ * the blocks that the last round left behind: the tables that the smoothing
+ * keeps exist by then, so each of these blocks is lost. */
+template <class Attempt> int blocks_lost(Attempt attempt)
+{
+    int live_before = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        live_before = live;
+        int k = 0;
+        while (k < 200 && attempt(k))
+            k++;
+        EXPECT_GT(k, 0) << "nothing was refused";
+        EXPECT_LT(k, 200) << "every try was refused";
+        log_recorder::clear();
+    }
+    return live - live_before;
+}
+
 std::vector<unsigned char> bytes_of(const mat_cont_struc *p)
 {
     const unsigned char *b = (const unsigned char *)p;
@@ -64,21 +100,7 @@
 {
     refusing_manager::install();
     log_recorder::install();
-    /* The band tests' distance dispatcher keeps work lists after first
-     * use; made here first, so that the refusals below step through the
-     * smoothing's own allocations (the dispatcher's refusals are its own
-     * tests' business). */
-    {
-        mat_cont_struc *p = chorded_rounded_rect();
-        ASSERT_NE(p, nullptr);
-        const point a = {150000, 150000}, b = {-150000, 150000};
-        mat_curve arc = {{200000, 100000}, {150000, 150000}, {150000, 100000}, 0};
-        int count = 0, stop = 0;
-        ASSERT_EQ(mat_poly_line_band(2540, 0, p, p->e.poly.nedge, &a, &b, &count, &stop), 0);
-        ASSERT_EQ(mat_poly_arc_band(50000, 2540, p, 1, 25, &arc, &count, &stop), 0);
-        ASSERT_EQ(mat_poly_arc_band(50000, 2540, p, 1, 3, &arc, &count, &stop), 0);
-        mat__poly_free(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_dispatcher_lists());
 
     std::set<int> statuses;
     std::vector<unsigned char> done;
@@ -107,7 +129,7 @@
             if (!refused)
                 done = bytes_of(q);
         }
-        /* the static tables stay; everything else is given back */
+        /* the static tables stay; that nothing else does is counted below */
         EXPECT_LE(live, live_before + 4) << "k " << k;
         mat__poly_free(q);
     }
@@ -116,6 +138,18 @@
     /* the joint repair's crossing list, built on first use */
     EXPECT_TRUE(statuses.count(16001));
     EXPECT_EQ(marks_refused, 1);
+
+    /* the allowance above would hide a block lost at each refusal */
+    auto replace = [](int k) {
+        mat_cont_struc *q = chorded_rounded_rect();
+        refuse_after = k;
+        (void)mat__poly_simplify_and_smoothen(&q, 2540, 40, 10160000, 0);
+        bool refused = refuse_after < 0;
+        refuse_after = -1;
+        mat__poly_free(q);
+        return refused;
+    };
+    EXPECT_EQ(blocks_lost(replace), 0);
 
     /* the undisturbed run gives the same polygon */
     mat_cont_struc *p = chorded_rounded_rect();
@@ -128,4 +162,44 @@
     mat__poly_free(p);
 }
 
+TEST(FitNoMem, RefusedProposalsLeaveThePolygonAndLoseNoBlock)
+{
+    refusing_manager::install();
+    log_recorder::install();
+    ASSERT_NO_FATAL_FAILURE(make_dispatcher_lists());
+    mat_cont_struc *p = chorded_rounded_rect();
+    ASSERT_NE(p, nullptr);
+    const std::vector<unsigned char> before = bytes_of(p);
+
+    std::set<int> statuses;
+    std::vector<unsigned char> proposed;
+    auto propose = [&](int k) {
+        mat_cont_struc *smoothed = nullptr;
+        int turned = 0;
+        refuse_after = k;
+        int st = mat_poly_smoothen_proposal(p, 2540, 40, 10160000, 0, &smoothed, &turned);
+        bool refused = refuse_after < 0;
+        refuse_after = -1;
+        EXPECT_EQ(bytes_of(p), before) << "k " << k;
+        if (st != 0) {
+            EXPECT_TRUE(refused) << "k " << k;
+            statuses.insert(st);
+            return refused;
+        }
+        EXPECT_NE(smoothed, nullptr) << "k " << k;
+        EXPECT_EQ(turned, 0) << "k " << k;
+        if (!refused && smoothed != nullptr)
+            proposed = bytes_of(smoothed);
+        mat__poly_free(smoothed);
+        return refused;
+    };
+    EXPECT_EQ(blocks_lost(propose), 0);
+    EXPECT_TRUE(statuses.count(20002)) << "the new polygon was refused somewhere";
+
+    /* the replacing call puts the proposed polygon in place */
+    ASSERT_EQ(mat__poly_simplify_and_smoothen(&p, 2540, 40, 10160000, 0), 0);
+    EXPECT_EQ(bytes_of(p), proposed);
+    mat__poly_free(p);
+}
+
 } // namespace
